The drawn-dialog network tests keep their own character-to-key typing code, although the shared SDL typing helper already does that job and covers more characters. Have these tests type through the shared helper, so the key mapping is maintained in one place.

DrawnDialog has a static type() that turns each character into a key press, an SDL_TEXTINPUT event and a key release. Its mapping knows the period and the digits, and treats anything else as a lower-case letter. tests/sdl_typing.h already provides qp_sdl_type, which pushes the same sequence from a fuller table, so the fixture maintains a second, weaker copy of that mapping. The weakness is in the last branch: a '-' computes SDL_SCANCODE_A + '-' - 'a', which is 4 + 45 - 97 = -48 and no scan code at all. A later test that types a host name with a hyphen would push a meaningless key without any warning.

I drop type() and call qp_sdl_type directly in the two tests that type into the fields. Keeping type() as a one-line forwarder would also remove the duplicated mapping, but it would only save a c_str() and leave a second name for the same operation. key() stays because tap() is built on it, and tap() still serves the Tab, Backspace, arrow and Return presses.

The dialogs receive the same events as before. For "127.0.0.1", the '1' gives SDL_SCANCODE_1 down, the text "1" and SDL_SCANCODE_1 up under both versions, and the '.' gives SDL_SCANCODE_PERIOD around its text. For a port such as "20500", the '5' is SDL_SCANCODE_1 + 4 and the '0' is SDL_SCANCODE_0 in both. None of these characters needs Shift, so qp_sdl_type adds no modifier events. A '-' would now map to SDL_SCANCODE_MINUS, though neither test types one.

The port is a std::string, so it goes in as p.c_str(); the queue order around it is unchanged because the typing stays between the same tap() calls. A failed SDL_PushEvent is still caught by an ASSERT_EQ inside the helper. No new case is needed: the existing checks on defserver and defnetport already pin down that the typed text reaches the settings, and they stay as they are.

@@ -174,20 +174,6 @@
       key(sc, false);
     }
   }
-  static void type(const std::string& s) {
-    for (char c : s) {
-      SDL_Scancode sc = c == '.' ? SDL_SCANCODE_PERIOD
-                        : c == '0' ? SDL_SCANCODE_0
-                        : c >= '1' && c <= '9' ? (SDL_Scancode)(SDL_SCANCODE_1 + c - '1')
-                                               : (SDL_Scancode)(SDL_SCANCODE_A + c - 'a');
-      key(sc, true);
-      SDL_Event t{};
-      t.type = SDL_TEXTINPUT;
-      t.text.text[0] = c;
-      ASSERT_EQ(SDL_PushEvent(&t), 1);
-      key(sc, false);
-    }
-  }
 };
 
 TEST_F(DrawnDialog, JoinTakesTheTypedServerPortAndProtocol) {
@@ -198,10 +184,10 @@
   // The server field has the focus: "localhost" out, the address in; the
   // port field next; then the protocol choice from UDP down to TCP.
   tap(SDL_SCANCODE_BACKSPACE, 9);
-  type("127.0.0.1");
+  qp_sdl_type("127.0.0.1");
   tap(SDL_SCANCODE_TAB);
   tap(SDL_SCANCODE_BACKSPACE, 5);
-  type(p);
+  qp_sdl_type(p.c_str());
   tap(SDL_SCANCODE_TAB);
   tap(SDL_SCANCODE_DOWN);
   tap(SDL_SCANCODE_RETURN);
@@ -304,7 +290,7 @@
   // field is skipped) comes back to it.
   tap(SDL_SCANCODE_TAB, 5);
   tap(SDL_SCANCODE_BACKSPACE, 5);
-  type(p);
+  qp_sdl_type(p.c_str());
   tap(SDL_SCANCODE_RETURN);
   int before = net_dialog_count();
   net_host_command(0);
